When a scene smaller than the output is enlarged into the UI layer, it goes through either a linear blit or FSR 1. Both blend neighbouring texels, so nobody can judge on screen what the game or TAA really produced. Please add an opt-in for this: with QUARN_UI_SCENE_FILTER=nearest in the environment, those enlargements show the scene's own texels as plain blocks, even when FSR 1 is switched on. An sRGB scene must keep its colours, and the layer may take the game's sRGB format for that. With the variable unset or holding any other text, the picture stays as it is today.

The scene reaches the UI layer by a scaling blit in three places: after TAA in RunScaled, in RunUiOnly, and in the else branch of UpscaleToUi. RunUiOnly and UpscaleToUi pass vk::Filter::eLinear as a constant. RunScaled passes eNearest only when one_to_one holds, and eLinear otherwise. Nothing in these calls lets a person ask for anything else.

The blit is not the only thing that smooths the picture. RunScaled sends the TAA output through fsr_pass when the fsr1 setting is on and the scene is smaller on both axes. UpscaleToUi does the same for its source, and it also does so for an sRGB source with FSR 1 off. Changing the blit filter alone would therefore leave the request without effect in those cases, so the choice has to reach the two conditions as well.

A small example shows the need. Take a 960x540 scene, a 1920x1080 layer and a row that starts with the values 0 and 200. Layer pixel 1 has its centre at 1.5, which maps to 0.75 in the source, so the linear blit mixes three quarters of 0 with one quarter of 200 and gives 50. Layer pixel 2 gives 150. Neither value exists in the scene. With nearest filtering the same two pixels become 0 and 200, and each scene texel covers a 2x2 block.

I want this as an environment variable rather than a new field in the settings record. It is an inspection aid and not something a player tunes, and a new field would have to be declared outside this file. A text value is better than testing for mere presence, because QUARN_UI_SCENE_FILTER=linear then means what it says. Only the exact text "nearest" switches the mode on, so an empty or misspelt value keeps the usual filter.

The lookup goes into one function, SceneFilter, beside the other helpers in UiLayerOps. It returns a vk::Filter, so the result can be handed straight to BlitWhole. It reads the environment at each call instead of keeping a static copy. The cost is one getenv per fill of the layer, which is negligible next to recording the blit, and a test can change the variable between two runs in the same process.

Both FSR 1 conditions already share the rule that the source must be smaller than the layer on both axes. Now they also need to yield to the nearest filter. I put the combined rule into SpatialPassFits so that the two sites cannot drift apart. For linear filtering it returns exactly the two comparisons used today, and for nearest filtering it is always false. The fsr1 setting and the sRGB test stay at the call sites, because they differ there.

Letting the variable win over fsr1 is a deliberate choice. The alternative is to honour it only with FSR 1 off, but then a person who sets the variable and still sees a smoothed picture has to discover a second switch. The variable is explicit and temporary, while the setting is a standing preference, so the explicit request should decide. Nothing is written back to the setting, and clearing the variable restores the usual route.

The sRGB case in UpscaleToUi needs more than a different filter. Today the layer is created with the UNORM twin of the source format. A blit from an sRGB image decodes the values, and a UNORM destination stores them without encoding them again. An encoded 128 would arrive as about 55, which is visibly darker. That is why the current code sends a smaller sRGB source through the pass, and why simply skipping the pass would show wrong colours.

The way out is already in use for the plain route: RunUiOnly gives the layer the image's own pixel format. If UpscaleToUi does the same under the nearest filter, the blit decodes on read and encodes on write, so 128 comes back as 128, up to the rounding of the conversion. For a format that is not sRGB, UnormOf returns its argument, so the layer format is the same in either mode.

The price is a possible rebuild. The layer matches RunScaled only while both use the UNORM twin, so an sRGB scene that alternates between the temporal run and the plain enlargement makes the layer change format each time. EnsureUiResources probably waits for the GPU when that happens. I accept this for an inspection mode, since the ordinary mode keeps the shared format. The UI draws should cope with an sRGB layer because RunUiOnly can already produce one, but that is still worth checking with an sRGB target.

I also considered keeping the UNORM layer and drawing the sRGB source through a UNORM view with a nearest sampler. That would avoid the rebuild, but it needs a pass of its own with a pipeline and descriptors, or a new mode in the FSR pass. For a diagnostic option that is too much machinery when a blit with matching formats gives the same picture.

In RunScaled the source of the blit is the TAA output, so the sRGB question does not arise there. When source_w and source_h equal the output size, one_to_one still selects nearest filtering, and the variable changes nothing. An upscaler whose context already has output size is therefore unaffected. Skipping the pass sends TAA through the existing else branch, which already moves the output image to the transfer layout, so no new barrier is needed.

Ratios that are not whole numbers deserve a word. From 1280x720 to 1920x1080 the factor is 1.5, so nearest filtering makes some texels two pixels wide and others one. That is uneven but still truthful, because every layer pixel holds a value that exists in the source. Restricting the option to whole factors would make it useless for a common render scale, so I leave the ratio alone. Several comments also promise a linear stretch or a UNORM layer in all cases, and they have to be corrected along with the code.

A test should fill a small source with distinct texels, set the variable and call UpscaleToUi and RunUiOnly with a layer twice as large, then expect exact 2x2 blocks. A second case should turn fsr1 on and expect the same blocks. A third should use an sRGB source and check both the encoded values and that UiColorFormat reports the sRGB format. With the variable unset, or set to "linear", UiColorFormat must still report the UNORM twin after UpscaleToUi, and the existing expectations should hold.

@@ -50,10 +50,29 @@
 // separate profiler keys, while RunUiOnly uses its fixed key above.
 constexpr u64 kScaledTimestampMask = 0xf5a00000ULL;
 
+// The filter that scales the scene into the UI layer. QUARN_UI_SCENE_FILTER=nearest shows the
+// scene's own texels as blocks, for judging what was drawn before the enlargement. Unset, or with
+// any other text, the filter is linear.
+vk::Filter SceneFilter() {
+    // Read at each call, so a changed value takes effect with the next fill of the layer.
+    const char* const choice = std::getenv("QUARN_UI_SCENE_FILTER");
+    const bool nearest = choice != nullptr && std::strcmp(choice, "nearest") == 0;
+    return nearest ? vk::Filter::eNearest : vk::Filter::eLinear;
+}
+
+// Whether the FSR 1 pass may enlarge the scene in place of a scaling blit. It needs a scene that
+// is smaller on both axes: 1280x720 to 1920x1080 qualifies, a scene equal on one axis does not.
+// It also blends neighbouring texels, so it gives way when the nearest filter is asked for.
+bool SpatialPassFits(vk::Filter filter, u32 source_width, u32 source_height, u32 width,
+                     u32 height) {
+    return filter != vk::Filter::eNearest && source_width < width && source_height < height;
+}
+
 // The UNORM twin of an sRGB colour format; other formats stay.
 vk::Format UnormOf(vk::Format format) {
     // RunScaled and UpscaleToUi create the UI layer and read the scene through this twin, so the
     // encoded colour values pass through unchanged instead of being decoded to linear on read.
+    // The exception is UpscaleToUi with the nearest filter, which keeps the scene's own format.
     // Channel order is kept: BGRA sRGB becomes BGRA UNORM, not RGBA.
     switch (format) {
     case vk::Format::eR8G8B8A8Srgb:
@@ -327,10 +346,12 @@
         Layout source_layout = Layout::eGeneral;
         u32 source_w = context_w;
         u32 source_h = context_h;
-        // The spatial enlargement needs a scene that is smaller on both axes. 1280x720 to
-        // 1920x1080 qualifies; a scene already at output size, or equal on one axis, goes to the
-        // blit alone.
-        if (taa && settings.fsr1.load() && render_w < out_w && render_h < out_h) {
+        // A scene the spatial pass does not fit, such as one already at output size, goes to the
+        // blit alone. So does every scene when the nearest filter is asked for, even with FSR 1
+        // switched on.
+        const vk::Filter scene_filter = Ops::SceneFilter();
+        if (taa && settings.fsr1.load() &&
+            Ops::SpatialPassFits(scene_filter, render_w, render_h, out_w, out_h)) {
             Ops::Barrier(cmdbuf, source, Layout::eGeneral, Layout::eShaderReadOnlyOptimal,
                          Stage::eAllCommands, Access::eShaderRead | Access::eShaderWrite,
                          Stage::eComputeShader, Access::eShaderRead);
@@ -359,14 +380,14 @@
         Ops::Barrier(cmdbuf, layer, Layout::eGeneral, Layout::eTransferDstOptimal,
                      Stage::eAllCommands, Access::eShaderRead | Access::eShaderWrite,
                      Stage::eBlit, Access::eTransferWrite);
-        // At equal size nearest filtering copies each texel exactly; linear is kept for real
-        // scaling, such as TAA at 1280x720 without FSR 1. A blit is used even at equal size
+        // At equal size nearest filtering copies each texel exactly; the scene filter applies to
+        // real scaling, such as TAA at 1280x720 without FSR 1. A blit is used even at equal size
         // because it converts the output's 16-bit float texels to the layer's format, which an
         // image copy would not do.
         const bool one_to_one = source_w == out_w && source_h == out_h;
         Ops::BlitWhole(cmdbuf, source, source_layout, source_w, source_h, layer,
                        Layout::eTransferDstOptimal, ui_size[0], ui_size[1],
-                       one_to_one ? vk::Filter::eNearest : vk::Filter::eLinear);
+                       one_to_one ? vk::Filter::eNearest : scene_filter);
         // The output image returns to the general layout from the FSR 1
         // pass's read or the blit's, for the dumps and the next frame.
         const Layout output_layout =
@@ -515,8 +536,8 @@
     }
 }
 
-// Fills the layer with a linear blit and no temporal work, yet still carries the scene depth over
-// to the UI depth. The depth slot may be empty: the UI depth is then just cleared.
+// Fills the layer with one blit in the scene filter and no temporal work, yet still carries the
+// scene depth over to the UI depth. The depth slot may be empty: the UI depth is then just cleared.
 void TemporalUpscalerImpl::RunUiOnly(Common::SlotId color, Common::SlotId depth) {
     namespace Ops = UiLayerOps;
     using Ops::Access;
@@ -580,7 +601,7 @@
     Ops::BlitWhole(cmdbuf, source,
                    proxy_general ? Layout::eTransferSrcOptimal : source_layout, source_w,
                    source_h, layer, Layout::eTransferDstOptimal, ui_size[0], ui_size[1],
-                   vk::Filter::eLinear);
+                   Ops::SceneFilter());
     if (proxy_general) {
         Ops::Barrier(cmdbuf, source, Layout::eTransferSrcOptimal, Layout::eGeneral,
                      Stage::eAllTransfer, Access::eTransferRead, Stage::eAllTransfer,
@@ -620,18 +641,24 @@
 
     VideoCore::Image& image = texture_cache.GetImage(color);
     const vk::Format unorm = Ops::UnormOf(image.info.pixel_format);
-    // The colour format is the same UNORM twin RunScaled uses, so the layer need not be rebuilt
-    // when the two alternate. No scene depth is carried over here, hence the placeholder depth
-    // format and the empty ui_depth at the end.
-    EnsureUiResources(output_size[0], output_size[1], unorm, Ops::kNoDepthFormat);
+    const vk::Filter scene_filter = Ops::SceneFilter();
+    // With the linear filter the colour format is the same UNORM twin RunScaled uses, so the layer
+    // need not be rebuilt when the two alternate. The nearest filter always takes the blit below,
+    // which decodes an sRGB source; a layer in the source's own format encodes the values again,
+    // at the price of a rebuild when the two alternate on an sRGB scene.
+    const vk::Format layer_format =
+        scene_filter == vk::Filter::eNearest ? image.info.pixel_format : unorm;
+    // No scene depth is carried over here, hence the placeholder depth format and the empty
+    // ui_depth at the end.
+    EnsureUiResources(output_size[0], output_size[1], layer_format, Ops::kNoDepthFormat);
     const auto [source_w, source_h] = SceneSize(image.info.width, image.info.height);
     const vk::Image layer = ui_color.Handle();
 
-    // An sRGB source takes this route even with FSR 1 off: a blit would decode it and store linear
-    // values in the UNORM layer, while the pass samples it through a UNORM view and keeps the
-    // encoded values.
+    // With the linear filter an sRGB source takes this route even with FSR 1 off: a blit would
+    // decode it and store linear values in the UNORM layer, while the pass samples it through a
+    // UNORM view and keeps the encoded values.
     if ((Ops::IsSrgb(image.info.pixel_format) || QuarnSettings::Get().fsr1.load()) &&
-        source_w < ui_size[0] && source_h < ui_size[1]) {
+        Ops::SpatialPassFits(scene_filter, source_w, source_h, ui_size[0], ui_size[1])) {
         runtime.Transit(&image, Layout::eShaderReadOnlyOptimal, Stage::eComputeShader,
                         Access::eShaderRead);
         runtime.FlushBarriers();
@@ -669,10 +696,10 @@
                      Stage::eAllCommands, Access::eMemoryRead | Access::eMemoryWrite,
                      Stage::eAllTransfer, Access::eTransferWrite);
         // Reads the scene's region from the top-left corner rather than the whole guest image, and
-        // stretches it linearly over the layer.
+        // stretches it over the layer in the scene filter.
         Ops::BlitWhole(cmdbuf, image.backing->image.image, Layout::eTransferSrcOptimal, source_w,
                        source_h, layer, Layout::eTransferDstOptimal, ui_size[0], ui_size[1],
-                       vk::Filter::eLinear);
+                       scene_filter);
         Ops::Barrier(cmdbuf, layer, Layout::eTransferDstOptimal, Layout::eGeneral,
                      Stage::eAllTransfer, Access::eTransferWrite, Stage::eColorAttachmentOutput,
                      Access::eColorAttachmentRead | Access::eColorAttachmentWrite);
